When a kit window loses activation and gets it back, the keyboard focus ends up on the window itself instead of the control the user was working in. Switching to another program and back, minimizing and restoring, or closing a modal window over its owner all leave typing without a target until the user clicks or presses Tab. The focus should return to the control that had it. If that control has been disabled or hidden meanwhile, the next usable tab stop should get it. Windows with no such control should behave as they do now.

The window procedure of the kit's dialogs handles WM_ACTIVATE for one purpose: when the low word of `wp` is WA_INACTIVE, it calls `Deactivated` on each custom host. In both directions the case then breaks and reaches `DefWindowProcW`. On activation, the default handling of that message gives the focus to the window that was activated, which here is the dialog and not one of its children.

The system's own dialog manager avoids this, because its procedure saves the focused control on deactivation and focuses it again on activation. These windows are of the kit's class and end in `DefWindowProcW`, so they do not get that service. Sending the message to `DefDlgProcW` instead is not a good way out. That procedure expects a window set up as a system dialog, and it would bring its own handling of other messages along. Only the focus memory is missing, so I add only that.

The first thing to settle is where the memory lives. The peer's members are declared in a header, and I want the change to stay local to the implementation. The kit already stores per-window facts as window properties: `HwndControl` keeps its `Control` pointer under a property, and tags are properties too. A property on the dialog window that holds the handle of the remembered child follows the same habit. It also lets the helpers work on a plain HWND, which helps in `RunModal`, where the window concerned is the owner's and not this peer's.

Saving is simple. `RememberFocus` asks for the focused window and stores it only if it is a child of the dialog. If the focus is elsewhere, an earlier value stays in place, and that is deliberate. When the window is minimized, the system may already have taken the focus away from the control by the time the deactivation message arrives. I therefore also save on WM_SYSCOMMAND with SC_MINIMIZE, and a later WA_INACTIVE that finds no focused child must not erase that value. The low four bits of the command are used by the system, so the test masks `wp` with 0xFFF0: both 0xF020 and 0xF022 count as a minimize.

In the WM_ACTIVATE case, the save comes before the loop over `customOwned_`. A control that is told about the deactivation may react, for instance by closing something it has open, and that could move the focus. Saving first records what the user really had.

Restoring happens when the low word is not WA_INACTIVE and the high word is zero. A non-zero high word means the window is still minimized, so no control can usefully take the focus yet. In that case the value is neither used nor removed. I expect a further activation message with a zero high word once the window is restored to its normal size. That sequence comes from the system and not from this code, so it should be checked by hand on a window with a minimize box.

`RestoreFocus` removes the property as it reads it. The memory therefore belongs to one period of inactivity, and a later activation does not act on an old value. If it focuses a control, the handler returns 0 and skips `DefWindowProcW`, because the default would move the focus straight back to the dialog. If it has nothing to restore, the case breaks exactly as it does today. The first activation of a new window, for which nothing has been saved, thus keeps its present behaviour.

The remembered control may no longer be usable. A handler can disable the button that opened a modal window, or hide it, before the owner becomes active again. `CanTakeFocus` walks from the control up to the dialog and requires every window on the way to be visible and enabled by its own style. The walk matters for the edit field inside a combo box, whose state depends on the box around it. I read the style bits because `IsWindowVisible` also looks at the dialog, which may not yet count as visible while it is being shown.

When the control fails that check, `GetNextDlgTabItem` finds the next tab stop after it. That is where Tab would have taken the user, so it is less surprising than jumping to the first control. The search can end where it began if no other control qualifies, so its result goes through `CanTakeFocus` again, and a failure falls back to the default handling. Both paths use plain `::SetFocus`, as `FocusFirstTabStop` does, so the dialog code does not ask an edit field to select its text.

I considered restoring on WM_SETFOCUS instead, which would cover every way the dialog window can receive the focus. The trouble is that `CustomHost::FocusNextTabStop` promises to focus the window itself when there is no tab stop. Redirecting that message could interfere with a deliberate choice, while tying the restore to activation leaves it alone.

`RunModal` needs one more save. It disables the owner before showing the modal window, and disabling a window may affect the focus before the owner is deactivated. Calling `RememberFocus` on the owner first removes any dependence on that order. If the modal window has already taken the focus by then, the owner has been through WA_INACTIVE and the call changes nothing. Afterwards the owner is enabled before `SetActiveWindow`, so the restore runs on a window that can accept the focus.

`FocusFirstTabStop` is an explicit request, so it drops any remembered control before it calls `::SetFocus`. Otherwise a window that is run a second time could focus the old control for a moment, or return to it if activation came later. The destructor removes the property before `DestroyWindow`, since a property should be removed by whoever set it. At that point `hwnd_` is already null, so `Handle` no longer runs and cannot set it again.

Take a window whose edit field has the focus when the user switches to another program. The window gets WM_ACTIVATE with `wp` equal to 0, and on return with `wp` equal to 1. At present the first only notifies the custom hosts, and the second goes to `DefWindowProcW`, so `GetFocus` gives the dialog's handle and typed letters go nowhere. With the change, the first message stores the edit's handle and the second focuses it again, so `GetFocus` gives the edit. With `wp` equal to 0x00010001, active but minimized, the stored handle simply waits.

A GUI test should focus a control other than the first tab stop, activate another window and then the first one again, and expect `FocusedItem` to give the same control. A second case should disable that control in between and expect the next enabled tab stop. A third should run a modal window over an owner, end it, and check the owner's focused control. It is also worth pinning that a window with no focused child still ends with the focus on itself.

@@ -5,7 +5,8 @@
  * it by id. The shared DialogWindowProc finds the peer through the window's user data and passes
  * messages to Handle, which turns clicks, list notifications, file drops, close requests and link
  * wakes into calls on the Dialog. RunMessagesUntil pumps messages for RunModal until End sets the
- * flag, and lets a live dialog's PreTranslate see key messages first.
+ * flag, and lets a live dialog's PreTranslate see key messages first. A window that loses
+ * activation remembers its focused control and focuses it again when it is next activated.
  */
 #include "ui/win/dialog.h"
 
@@ -51,6 +52,43 @@
 // reached that message.
 Win32DialogPeer* PeerOfHwnd(HWND hwnd) {
     return reinterpret_cast<Win32DialogPeer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The property under which a dialog window keeps the child that gets the focus back when the
+// window is next activated. It is set only while such a child is waiting.
+constexpr wchar_t kFocusProperty[] = L"NimboFocus";
+
+// Keeps the child of the dialog that has the focus now. When the focus is elsewhere, a child kept
+// earlier stays: a window being minimized may lose the focus before it is deactivated.
+void RememberFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) SetPropW(dialog, kFocusProperty, focus);
+}
+
+// True when the control and every window between it and the dialog are shown and enabled. The
+// styles are read because IsWindowVisible also asks whether the dialog itself is visible, which it
+// may not be yet while it is being activated.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    for (HWND h = control; h && h != dialog; h = GetParent(h)) {
+        const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Focuses the child kept by RememberFocus, or the next tab stop after it when it has been hidden
+// or disabled since. The child is forgotten either way. Returns false, with the focus left alone,
+// when none was kept or no control can take the focus.
+bool RestoreFocus(HWND dialog) {
+    HWND control = static_cast<HWND>(RemovePropW(dialog, kFocusProperty));
+    if (!control || !IsChild(dialog, control)) return false;
+    if (!CanTakeFocus(dialog, control)) {
+        control = GetNextDlgTabItem(dialog, control, FALSE);
+        // The search may end where it began, so its result is checked as well.
+        if (!control || !CanTakeFocus(dialog, control)) return false;
+    }
+    ::SetFocus(control);
+    return true;
 }
 
 class CheckBoxControl final : public HwndControl<CheckBox> {
@@ -215,7 +253,11 @@
     // DefWindowProcW instead of to Handle on a peer being destroyed.
     HWND hwnd = hwnd_;
     hwnd_ = nullptr;
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    if (IsWindow(hwnd)) {
+        // A window's properties are to be removed before it is destroyed.
+        RemovePropW(hwnd, kFocusProperty);
+        DestroyWindow(hwnd);
+    }
     if (font_) DeleteObject(font_);
     if (icon_) DestroyIcon(icon_);
 }
@@ -393,7 +435,12 @@
 void Win32DialogPeer::FocusFirstTabStop() {
     for (const auto& c : tmpl_.controls) {
         if ((c.style & kTabStop) && !(c.style & (kHidden | kDisabled))) {
-            if (HWND h = ItemHwnd(c.id)) ::SetFocus(h);
+            if (HWND h = ItemHwnd(c.id)) {
+                // This choice replaces a control remembered from before, which an activation
+                // would otherwise focus again.
+                RemovePropW(hwnd_, kFocusProperty);
+                ::SetFocus(h);
+            }
             break;
         }
     }
@@ -405,12 +452,18 @@
 int Win32DialogPeer::RunModal() {
     modal_ = true;
     ended_ = false;
-    if (ownerPeer_) EnableWindow(ownerPeer_->Hwnd(), FALSE);
+    if (ownerPeer_) {
+        // Remembered before the owner is disabled, since a disabled window may lose the focus.
+        RememberFocus(ownerPeer_->Hwnd());
+        EnableWindow(ownerPeer_->Hwnd(), FALSE);
+    }
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
     RunMessagesUntil(ended_);
     if (ownerPeer_) {
         EnableWindow(ownerPeer_->Hwnd(), TRUE);
+        // The activation also gives the focus back to the owner's remembered control, which needs
+        // the owner enabled first.
         SetActiveWindow(ownerPeer_->Hwnd());
     }
     modal_ = false;
@@ -577,9 +630,21 @@
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wp) == WA_INACTIVE) {
+                // Before the hosts are told, as a control may move the focus in answer.
+                RememberFocus(hwnd_);
                 // Every custom host is told when the dialog loses activation.
                 for (const auto& host : customOwned_) host->Deactivated();
+            } else if (HIWORD(wp) == 0 && RestoreFocus(hwnd_)) {
+                // The high word is non-zero while the window is minimized; the control then waits
+                // for a later activation. DefWindowProcW is skipped because it would move the
+                // focus to the dialog window itself.
+                return 0;
             }
+            break;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself. The focus may be gone from
+            // the control by the time a minimized window is deactivated, so it is kept here.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
             break;
         case kWakeLinkMessage: {
             // A copy: a call that closed the window must not take the link with it.
